A trigger held close to half way makes its button flicker: a tiny wobble in the reported value counts as a release and then a fresh press, so one pull can fire an action several times. A trigger's button should stay held through small wobbles, yet still release once the trigger is clearly let back.

setAxis turns a trigger's value into button state with a single comparison. At or above kTriggerPress, which is 0.5, it calls buttonDown, and for any lower value it calls buttonUp. The existing comment covers a trigger that only moves further in, where a later report finds the button already held. It does not cover a value hovering around 0.5, which an analogue trigger held half way can easily produce. Each crossing then releases or presses the button.

Take the reports 0.6, 0.49, 0.51. Today 0.6 presses the button, 0.49 releases it and 0.51 presses it again, so one pull gives two presses. With a separate, lower release threshold of 0.45, 0.6 presses, 0.49 falls between the two thresholds and changes nothing, and 0.51 finds the button already held. A following 0.4 releases it. The reports 0.3, 0.6, 0.8 still press once, at 0.6.

I keep the press threshold where it is, because moving it would only move the flicker to another value. Smoothing the value would delay real presses and alter the stored axis, which should keep reporting the clamped value as it arrives. The gap is 0.05, which is wide for sensor noise but small enough that a deliberate let-off still releases promptly. I derive the release threshold from Gamepad::kTriggerPress, so the two stay in order if the press threshold is tuned. It can live beside the name tables, since it is a detail of how axis reports become button state.

Between the thresholds, the button keeps whatever state it has, so a trigger rising from 0 to 0.48 still does not press. The visible difference for callers is that a held trigger button now survives a report from 0.45 up to 0.5. A test should pin down that 0.6, 0.49, 0.51 gives no release and no second press, that 0.4 then releases, and that 0.48 from rest leaves the button up.

@@ -33,6 +33,11 @@
 
 constexpr std::array<const char*, static_cast<std::size_t>(PadAxis::Count)> kAxisNames{
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+
+// A trigger whose button is held must fall below this to let it up. The gap under kTriggerPress
+// is wider than the noise of a trigger held still, and narrow enough that easing off still
+// releases promptly.
+constexpr float kTriggerRelease = Gamepad::kTriggerPress - 0.05f;
 
 }  // namespace
 
@@ -82,10 +87,11 @@
   if (!trigger) return;
   PadButton b = a == PadAxis::LeftTrigger ? PadButton::LeftTrigger : PadButton::RightTrigger;
   // A trigger moving 0.3, 0.6, 0.8 presses its button once, at 0.6; the later report finds it
-  // already held.
+  // already held. Between the two thresholds the button keeps its state, so wobbling on through
+  // 0.49, 0.51 makes no new edge, and falling to 0.4 releases it.
   if (value >= kTriggerPress)
     buttonDown(b);
-  else
+  else if (value < kTriggerRelease)
     buttonUp(b);
 }
 
